When building a trace in memory raises a Python exception after the recording has been cut, the exception does not say which trace failed or that its records are gone. It should tell the user both, keeping its type and message, so the loss can be traced.

`build_trace` first calls `take_trace_inputs`, which hands the recorded data over into the local `inputs`. Then it prepares the records, builds the container and copies it into a bytes object. If any of those three later steps throws `PyErrSet`, the exception goes straight to the caller and `inputs` is destroyed on the way out. The caller gets a bare error, although a trace has just been lost and its id was at hand in `inputs.trace_id`. A failing save already logs the trace id for an `OSError`, so a build is the less helpful of the two.

I want the exception itself to carry the information. Logging, as a save does, would be wrong here because a build raises to its caller, and the failure would then be reported twice. Wrapping the error in a new exception would break callers that catch `OSError` or read its message. Python's `add_note` fits: the type, arguments and `str()` of the exception stay as they are, and the standard traceback prints the extra line. `PendingError` already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so no version check is needed.

Suppose `build_in_memory` raises `OSError("disk full")` for trace `a1b2`. At present the caller receives that error with no notes. With the change it receives the same `OSError` object, and its `__notes__` holds "Tarn could not build trace a1b2; the records taken for it are gone." A build that succeeds returns the same bytes as before.

Adding the note can itself fail, for example when memory is short. That second error must be cleared and the first one restored, so the helper takes the pending exception out before it calls into Python. The error raised after a panic gets no note, because no records have been cut at that point, and neither does a failure inside `take_trace_inputs`, which leaves no `inputs` to name. A test should force a failure during the build, then check the exception's type, its message and the trace id in its note.

@@ -49,6 +49,17 @@
   std::optional<std::string> name = parts(r).trace_identity().trace_name_for(inputs.stores, settings.creating_thread_key());
   ThreadTokens tokens = parts(r).threads().tokens_of(inputs);
   return prepare_cut(inputs, std::move(tokens), std::move(name), settings.save_identity());
+}
+
+// Adds to the exception of a failed build which trace it was, and that its records went with it.
+// The exception set stays the build's own, also when the note cannot be added.
+void note_failed_build(const std::string& trace_id) noexcept {
+  PendingError error = PendingError::fetch();
+  Ref note = Ref::steal(PyUnicode_FromFormat(
+      "Tarn could not build trace %s; the records taken for it are gone.", trace_id.c_str()));
+  if (note) (void)Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  PyErr_Clear();
+  error.restore();
 }
 
 // Cuts the running capture and prepares its records; nothing when the preparation failed with an
@@ -107,10 +118,15 @@
     throw_py_error();
   }
   TraceInputs inputs = take_trace_inputs();
-  Prepared prepared = prepare(*this, inputs);
-  ByteBuf container = build_in_memory(inputs, prepared);
-  return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(container.data()),
-                                         static_cast<Py_ssize_t>(container.size())));
+  try {
+    Prepared prepared = prepare(*this, inputs);
+    ByteBuf container = build_in_memory(inputs, prepared);
+    return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(container.data()),
+                                           static_cast<Py_ssize_t>(container.size())));
+  } catch (const PyErrSet&) {
+    note_failed_build(inputs.trace_id);
+    throw;
+  }
 }
 
 }  // namespace tarn
